The check behind the facet triangulation tests accepts triangles that are not a triangulation. It looks at the count, winding, centroids and total area, so two triangles that overlap and leave an equal gap elsewhere still pass. The tests should fail on such a result, and hand-made good and bad sets of triangles should show that the check can tell them apart. The non-convex outlines in the case table should also be tried from their other corners, and the large star from an inner corner, because a facet's cycle may begin anywhere.

The comment above `expectTriangulationOf` promises that k - 2 triangles, each wound as the outline with its centroid inside and together covering its area, are a triangulation of it. That conclusion does not follow. These are necessary conditions, but they are totals and single-point samples, and none of them looks at how one triangle meets another. An overlap in one spot can pay for a gap of the same size in another.

The smallest example is the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). Take the triangles {0, 1, 2} and {1, 2, 3}, which come from the two different diagonals. There are two of them, as k - 2 demands. Both are counterclockwise, and their centroids (2/3, 1/3) and (2/3, 2/3) lie inside. Each has a doubled area of 1, so `covered` is 2, exactly the square's doubled area. The present check passes, although the triangles overlap near one side and leave a quarter of the square bare.

The weakness matters more for the shapes these tests care about. A star has congruent spikes, so a result that gives one spike twice and forgets its neighbour has the right count, the right winding, centroids inside and the right area up to rounding. A mistake in collecting the inner triangles could look like that, and `EXPECT_NEAR` with its relative tolerance of 1e-12 would have no objection.

What is missing is the relation between neighbours, and that can be read from corner numbers alone. I walk round each triangle and record its three directed edges. In a triangulation, each side (i, i + 1) of the outline occurs once in that direction and never in reverse. Any other edge is a diagonal, which occurs once in each direction, because the two triangles on it are wound alike and run along it in opposite senses.

Together with the winding check, this is a proof and not one more sample. If the diagonals cancel in pairs, the boundary of all the triangles taken together is the outline itself. The number of triangles over a point, counted with their sign, is then the outline's winding number around that point. With all the triangles wound as a simple outline, that number is one for points inside and zero outside, so there is neither an overlap nor a gap.

I considered testing pairs of triangles for overlap geometrically. It would need its own predicates and tolerances for triangles that merely share an edge, and for the large star of 2000 corners it would mean about two million pairs. Counting edges uses only integers, has no tolerance, and needs one `std::map` with about 6000 entries. It also gives the same answer for a tilted or scaled outline, since coordinates never enter.

`seamsOf` returns three counts rather than a single bool, so that a failure says what went wrong. `repeated` counts the extra uses of a directed edge, `open` counts the sides of the outline that no triangle has, and `unmatched` counts the edges whose reverse is there when it should not be, or absent when it should be there. The comparison of the reverse's presence with `side` covers both halves of that last rule.

For the square with both diagonals, the directed edges are 0-1, 1-2, 2-0, 1-2, 2-3 and 3-1. The edge 1-2 occurs twice, so `repeated` is 1. The side 3-0 is absent, so `open` is 1. Neither 2-0 nor 3-1 has its reverse, so `unmatched` is 2. The proper split {0, 1, 2} and {2, 3, 0} gives zero for all three, because 2-0 in the first triangle meets 0-2 in the second.

The star of ten corners gives the other case by hand. Five spikes such as {9, 0, 1} and a fan of three triangles over the inner corners make eight triangles, and all counts are zero. If {9, 0, 1} stands in for {1, 2, 3}, its three edges are repeated, the sides 1-2 and 2-3 are open, and 1-3 has lost its partner. That gives 3, 2 and 1. A checker that is itself wrong would silently weaken the tests that use it, so I want these values pinned in a test of their own.

A third bad set covers the reversed side, which neither of the others touches. The triangles {0, 1, 2} and {1, 0, 3} on the square both use the side between corners 0 and 1, in opposite directions, as if it were a diagonal. No edge is repeated, two sides are open, and four edges are unmatched, one of them that side. Without the rule about sides, the last count would be only 3.

I keep the winding, centroid and area expectations as they are. The edge count alone would accept triangles that fold over and cancel, so the winding is part of the argument. The other two become partly redundant, but they are cheap, they guard the coordinates as well as the numbering, and a failure in them is easy to read. The new expectations stand after the loop, where the corner numbers have already been checked against k.

The second gap is where an outline begins. The header says that `appendFacetTriangles` takes a facet's cycle from the vertex its halfedge points to, so any corner can come first in practice. The large star is tried only from its first corner, and the other non-convex cases probably start only where their table lists them. A small template, `begunAt`, rotates either flat corners or `Point_3` values, and the returned positions are compared against the outline rotated in the same way.

For those other starting corners I ask only for a triangulation, not for a result that differs from the fan. From the reflex corner of an L, the fan can be a perfectly good triangulation, so requiring a difference would be wrong. I also leave out the cases marked `fanned`. A tilted collinear or symmetrically crossing outline has a normal made mostly of rounding, and I do not want a new test to depend on how that rounding falls when the sum starts elsewhere.

The documented contract supports the stricter check. The header promises k - 2 triangles, each wound as the outline, from a constrained Delaunay triangulation for outlines that are neither convex nor degenerate. In such a triangulation the sides of the outline are the constrained edges and the inner triangles meet along whole diagonals, so the edge counts should be zero from any starting corner. Ties between cocircular corners may change which diagonals are chosen, but not how they pair up, so I compare no exact triangles there.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,13 @@
 std::vector<Flat> flat(const std::vector<Point_3>& points, double scale = 1.0) {
   std::vector<Flat> outline;
   for (const Point_3& p : points) outline.push_back({scale * p.x(), scale * p.y()});
+  return outline;
+}
+
+// The same outline with corner start as its first.
+template <class Corner>
+std::vector<Corner> begunAt(size_t start, std::vector<Corner> outline) {
+  std::rotate(outline.begin(), outline.begin() + start, outline.end());
   return outline;
 }
 
@@ -100,8 +110,35 @@
      {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 0}, {1, 4}, {0, 4}}, true, false},
 };
 
+// How triangles over the corners 0 .. k-1 fail to meet edge to edge; all zero
+// if each side (i, i + 1) of the outline belongs to one triangle and each
+// other edge to two, which run along it in opposite directions.
+struct Seams {
+  int repeated;   // further uses of a directed edge after its first
+  int open;       // sides of the outline that no triangle has
+  int unmatched;  // sides with their reverse, other edges without it
+};
+
+Seams seamsOf(size_t k, const std::vector<CornerTriple>& triangles) {
+  std::map<std::pair<size_t, size_t>, int> uses;
+  for (const CornerTriple& t : triangles)
+    for (size_t i = 0; i < 3; ++i) ++uses[{t[i], t[(i + 1) % 3]}];
+  Seams seams = {0, 0, 0};
+  for (size_t i = 0; i < k; ++i) seams.open += uses.count({i, (i + 1) % k}) == 0;
+  for (const auto& use : uses) {
+    const size_t from = use.first.first, to = use.first.second;
+    const bool side = to == (from + 1) % k;
+    const bool hasReverse = uses.count({to, from}) != 0;
+    seams.repeated += use.second - 1;
+    seams.unmatched += hasReverse == side;
+  }
+  return seams;
+}
+
 // k - 2 triangles over the outline's corners, each wound as the outline with
-// its centroid inside, that together cover its area: a triangulation of it.
+// its centroid inside, that together cover its area and meet edge to edge.
+// Wound alike and bounded by the outline alone, they cover each point inside
+// it once: a triangulation of it.
 void expectTriangulationOf(const std::vector<Flat>& outline,
                            const std::vector<CornerTriple>& triangles) {
   const size_t k = outline.size();
@@ -122,6 +159,40 @@
   EXPECT_EQ(wrongWay, 0);
   EXPECT_EQ(outside, 0);
   EXPECT_NEAR(covered, outlineArea, 1e-12 * std::abs(outlineArea));
+  const Seams seams = seamsOf(k, triangles);
+  EXPECT_EQ(seams.repeated, 0);
+  EXPECT_EQ(seams.open, 0);
+  EXPECT_EQ(seams.unmatched, 0);
+}
+
+// The check itself, on triangles made by hand. Both diagonals of a square, or
+// one spike of a regular star twice, have the count and area of a
+// triangulation.
+TEST(TriangulationCheck, SeamsTellATriangulationFromAnEqualArea) {
+  struct SeamCase {
+    std::string name;
+    size_t k;
+    std::vector<CornerTriple> triangles;
+    Seams seams;
+  };
+  const SeamCase cases[] = {
+      {"square", 4, {{0, 1, 2}, {2, 3, 0}}, {0, 0, 0}},
+      {"square, both diagonals", 4, {{0, 1, 2}, {1, 2, 3}}, {1, 1, 2}},
+      {"square, folded back on a side", 4, {{0, 1, 2}, {1, 0, 3}}, {0, 2, 4}},
+      {"star", 10,
+       {{9, 0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {7, 8, 9}, {1, 3, 5}, {1, 5, 7}, {1, 7, 9}},
+       {0, 0, 0}},
+      {"star, one spike twice", 10,
+       {{9, 0, 1}, {9, 0, 1}, {3, 4, 5}, {5, 6, 7}, {7, 8, 9}, {1, 3, 5}, {1, 5, 7}, {1, 7, 9}},
+       {3, 2, 1}},
+  };
+  for (const SeamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seams seams = seamsOf(c.k, c.triangles);
+    EXPECT_EQ(seams.repeated, c.seams.repeated);
+    EXPECT_EQ(seams.open, c.seams.open);
+    EXPECT_EQ(seams.unmatched, c.seams.unmatched);
+  }
 }
 
 TEST(FacetTriangulation, KMinusTwoTrianglesInsideTheOutlineOrTheFan) {
@@ -140,6 +211,23 @@
     }
 }
 
+// A facet's cycle may begin at any corner. From some, the fan is itself a
+// triangulation, so the result may equal it here.
+TEST(FacetTriangulation, InsideTheOutlineFromTheOtherCorners) {
+  for (const Case& c : cases) {
+    if (c.fanned) continue;
+    for (size_t start = 1; start < c.outline.size(); ++start) {
+      const std::vector<Flat> outline = begunAt(start, c.outline);
+      for (int turn = 0; turn <= int(c.tilted); ++turn) {
+        const bool tilted = turn == 1;
+        SCOPED_TRACE(testing::Message() << c.name << " from corner " << start
+                                        << (tilted ? ", tilted" : ""));
+        expectTriangulationOf(outline, outlineTriangles(placed(outline, tilted)));
+      }
+    }
+  }
+}
+
 TEST(FacetTriangulation, TriangleIsItsOwnCycle) {
   const std::vector<CornerTriple> expected = {{0, 1, 2}};
   EXPECT_EQ(outlineTriangles({Point_3(0, 0, 0), Point_3(1, 0, 0), Point_3(0, 1, 0)}), expected);
@@ -149,8 +237,12 @@
 
 // Thin spikes over corners on two circles: ties in every Delaunay test.
 TEST(FacetTriangulation, LargeStar) {
-  const std::vector<Point_3> star = starOutline(2000, 1.0, 0.9);
-  expectTriangulationOf(flat(star), outlineTriangles(star));
+  // From the tip of a spike, then from the inner corner after it.
+  for (size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "from corner " << start);
+    const std::vector<Point_3> star = begunAt(start, starOutline(2000, 1.0, 0.9));
+    expectTriangulationOf(flat(star), outlineTriangles(star));
+  }
 }
 
 // A star of 13 spikes whose corner 0 lies on the line through its
